Blits from a palette image repeat the colour arithmetic for each pixel, although the image has at most 256 colours. A tinted or additive blit of a large palette sprite modulates the same few colours thousands of times. A white additive blit of a palette image with alpha also makes the source keep a 32-bit word per pixel, which defeats the palette form.

Palette blits of 256 pixels or more should do that work once per palette colour and then use the span kernels, as should partly transparent runs. White additive blits should stop building the per-pixel cache for palette sources. The drawn pixels must stay bit-identical.

Each pixel rule here is a small struct whose call operator takes one destination pixel and one source pixel. For OverGrey and OverColour that call computes an effective alpha from the source alpha and the colour alpha, modulates the source colour and composites the result. The additive rules do the same kind of channel products before a saturating add. For a palette source this is wasteful, because the source pixel is always one of the 256 words in colorTable.

Take a tinted blit of 320 by 200 pixels. It runs the modulation 64000 times, yet there are only 256 distinct inputs. The compositing has to stay per pixel because it depends on the destination, but everything that depends only on the source and the colour can be done once per palette colour.

Partial runs have a related weakness. The palette form of BlendOpaqueTo looks up one index, calls BlendOpaque on that pixel and moves on to the next. PixelSpans.h already declares BlendOpaqueSpan, documented as computing exactly that per-pixel formula, with SSE2 handling four pixels at a time where it is available. The palette row does not use it because it has no contiguous 32-bit pixels to hand over.

The third cost is memory. When the colour is white, the source has alpha, is not volatile and is not the destination, Blt asks for GetAdditiveAmounts without regard to the source's form. That cache holds one 32-bit word per pixel, so a 320 by 200 palette image carries 256000 bytes of amounts beside 64000 bytes of indices. A table of 256 amounts contains the same information.

My approach is to let each rule describe its source-side work as a packed word. An over rule's Entry returns the modulated colour with the effective alpha in the top byte. An additive rule's Entry returns the three amounts in the colour bytes. PaletteRows fills a 256-word table on the stack from those entries and wraps it, with the unchanged indices and stride, in a PaletteSource. From there the rows only look up an index and lay the result on the destination.

The existing kernels fit both families. OverSpanGather is documented to take p = row[cols[i]] and apply OverFast wherever p's alpha is not 0. If the table serves as the row and the widened palette indices serve as the columns, that is precisely an over blit through a palette. For additive blits the entries are expanded into a small buffer and passed to AddSpan, which saturates the three colour channels and keeps the destination's alpha. No new kernel is needed.

Here is an over example with the palette colour 0x80C86432 and the blit colour (128, 128, 128, 128). The present OverGrey computes the alpha 128 * 128 / 255 = 64 and the colour (100, 50, 25) at every pixel that shows this palette colour. Over the destination 0xFF0A141E it gives 0xFF201B1C. With the prepared table the same numbers become the entry 0x40643219 once, and blending that entry with weight 64 gives 0xFF201B1C again.

A white additive blit of the same source colour, with alpha in use, adds 200 * 128 >> 8 = 100, then 50 and 25. The prepared entry is therefore 0x00643219. Onto 0x80C81E0A the red channel reaches 300 and clamps to 255, so both ways give 0x80FF5023. The cached amounts are documented as channel times alpha >> 8, so leaving the cache out for palette sources does not change the result either.

Packing only works if every value fits in a byte, and Color is documented as never clamped. A red of 300 could produce a modulated channel above 255, which would spill into the neighbouring byte of an entry. Each rule therefore answers Packs, which tests the bitwise OR of its unsigned weights against 255; a negative channel turns into a very large unsigned value and fails as well. Such colours keep the per-pixel rule. The additive rules test the weights they actually hold, which are already multiplied by the colour alpha.

Size matters in the other direction. Preparing 256 entries for a 10 by 10 glyph would cost more than the 100 pixels it serves. BlendRows therefore takes the prepared route only when the area has at least kPaletteColours pixels, so a 16 by 16 blit qualifies and a smaller one uses the rule directly. The product is computed in 64 bits so that a very large area cannot overflow the comparison.

While filling the table I also OR the entries together. If no entry has any alpha for an over rule, or any colour for an additive one, the blit cannot change a pixel and PaletteRows returns before touching the rows. That covers a sprite faded to colour alpha 0. The return only leaves the row work, so whatever Blt does after drawing still happens.

Overlap needs a moment's thought, because a blit may draw an image onto itself. The destination is the 32-bit bits array, while a palette source reads colorTable and colorIndices, which are separate allocations. Writing destination pixels therefore cannot alter an index or a colour that a later pixel reads, and expanding 256 pixels ahead is safe. The same is not true of a 32-bit source drawn onto itself, which is why I leave that route alone.

I considered sending palette sources through GetBits and the 32-bit path instead. That would need little new code, but it would hold the full 32-bit form in memory for images that are meant to stay palettized. Caching tinted tables on the source is another option, but the tint varies by call and 256 short computations do not justify an invalidation rule. Dropping the cached amounts does cost one table lookup per pixel in white additive blits, which I accept in return for the memory.

A test should draw one set of pixels from a 32-bit image and from its palettized twin and compare every destination word. It should cover the grey, coloured and additive rules on destinations with alpha 0, 255 and in between. Useful sizes are just below and exactly at 256 pixels, plus rows wider than 256 so that a second chunk is used, with a non-zero source column. For an out-of-range channel the expectation should come from the rule's formula, since ModulateOverSpan only promises channels in 0..255. A last check is that additiveAmounts stays null after a white additive blit from a palette source with alpha.

@@ -1,5 +1,7 @@
 // Memory-image blits at integer positions, normal and additive, from a source with 32-bit bits
-// or in palette form. The pixel rule and the source kind are chosen once per call.
+// or in palette form. The pixel rule and the source kind are chosen once per call. Larger blits
+// from a palette do the rule's colour work once per palette colour, not once per pixel, and give
+// the rows to the span kernels.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/detail/PixelMath.h"
@@ -14,6 +16,14 @@
 using namespace detail;
 
 namespace {
+
+// Colours in the table of every palette image.
+constexpr int32_t kPaletteColours = 256;
+// Pixels of a palette row given to a span kernel at a time (a buffer of 1 KiB on the stack).
+constexpr int32_t kPaletteChunk = 256;
+
+// A span kernel taking 32-bit source pixels: destination, source, count.
+using SpanKernel = void (*)(uint32_t*, const uint32_t*, int32_t);
 
 // Source pixel access: straight from the bits, or through the palette.
 struct BitsRow {
@@ -57,9 +67,34 @@
     }
     void BlendOpaqueTo(uint32_t* dst, int32_t start, int32_t count) const
     {
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t p = table[indices[start + i]];
-            dst[i] = BlendOpaque(dst[i], p, p >> 24);
+        ThroughBuffer(dst, start, count, BlendOpaqueSpan);
+    }
+    // Over-composites the first count pixels, each with its own alpha, onto a destination that
+    // may be translucent. The table is the kernel's source row, the indices are its columns.
+    void OverTo(uint32_t* dst, int32_t count) const
+    {
+        int32_t cols[kPaletteChunk];
+        for (int32_t i = 0; i < count; i += kPaletteChunk) {
+            const int32_t n = std::min(count - i, kPaletteChunk);
+            for (int32_t k = 0; k < n; ++k)
+                cols[k] = indices[i + k];
+            OverSpanGather(dst + i, table, cols, n);
+        }
+    }
+    // Adds the colour channels of the first count pixels, saturating; the destination alpha stays.
+    void AddTo(uint32_t* dst, int32_t count) const
+    {
+        ThroughBuffer(dst, 0, count, AddSpan);
+    }
+    // Expands the pixels a buffer at a time and runs the kernel on each. The table and the
+    // indices lie apart from every destination, so reading ahead of the writes is safe.
+    void ThroughBuffer(uint32_t* dst, int32_t start, int32_t count, SpanKernel kernel) const
+    {
+        uint32_t pixels[kPaletteChunk];
+        for (int32_t i = 0; i < count; i += kPaletteChunk) {
+            const int32_t n = std::min(count - i, kPaletteChunk);
+            CopyTo(pixels, start + i, n);
+            kernel(dst + i, pixels, n);
         }
     }
 };
@@ -80,8 +115,28 @@
     }
 };
 
-// Per-pixel rules of the normal blit onto a destination that may be translucent.
+// Each rule splits into the part that depends on the source pixel alone, packed into one word by
+// Entry, and the part that lays such an entry onto the destination, named by its Entries type.
+// Packs tells whether every entry fits its word: colour channels are not clamped, and one outside
+// 0..255 would spill into its neighbour. The call operator is the whole rule for one pixel.
+
+// Entries of the normal blit: colour to composite, effective alpha in the top byte.
+struct OverEntries {
+    static constexpr uint32_t kDrawn = 0xFF000000u; // an entry with none of these bits draws nothing
+    static void LayRow(uint32_t* d, const PaletteRow& s, int32_t n) { s.OverTo(d, n); }
+};
+
+// Entries of the additive blit: the amount of each colour channel; the top byte is ignored.
+struct AddEntries {
+    static constexpr uint32_t kDrawn = 0x00FFFFFFu;
+    static void LayRow(uint32_t* d, const PaletteRow& s, int32_t n) { s.AddTo(d, n); }
+};
+
+// Rules of the normal blit onto a destination that may be translucent.
 struct OverWhite {
+    using Entries = OverEntries;
+    bool Packs() const { return true; }
+    uint32_t Entry(uint32_t s) const { return s; }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         const uint32_t a = s >> 24;
@@ -90,7 +145,13 @@
 };
 
 struct OverGrey {
+    using Entries = OverEntries;
     uint32_t alpha, grey; // colour alpha, colour red (= green = blue)
+    bool Packs() const { return (alpha | grey) <= 255; }
+    uint32_t Entry(uint32_t s) const
+    {
+        return (((s >> 24) * alpha / 255) << 24) | ScaleRGB(s, grey);
+    }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         const uint32_t a = (s >> 24) * alpha / 255;
@@ -99,7 +160,13 @@
 };
 
 struct OverColour {
+    using Entries = OverEntries;
     uint32_t alpha, r, g, b;
+    bool Packs() const { return (alpha | r | g | b) <= 255; }
+    uint32_t Entry(uint32_t s) const
+    {
+        return (((s >> 24) * alpha / 255) << 24) | ModulateRGB(s, r, g, b);
+    }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         const uint32_t a = (s >> 24) * alpha / 255;
@@ -107,8 +174,12 @@
     }
 };
 
-// Additive rules: channel = min(d + amount, 255), the destination alpha kept.
+// Additive rules: channel = min(d + amount, 255), the destination alpha kept. Entry holds the
+// three amounts, each truncated exactly as the call operator truncates it.
 struct AddWhite {
+    using Entries = AddEntries;
+    bool Packs() const { return true; }
+    uint32_t Entry(uint32_t s) const { return s; }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         return AddRGB(d, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
@@ -116,6 +187,9 @@
 };
 
 struct AddWhiteAlpha {
+    using Entries = AddEntries;
+    bool Packs() const { return true; }
+    uint32_t Entry(uint32_t s) const { return ScaleRGB(s, s >> 24); }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         const uint32_t a = s >> 24;
@@ -124,7 +198,10 @@
 };
 
 struct AddColour {
+    using Entries = AddEntries;
     uint32_t r, g, b; // colour channels already times colour alpha / 255
+    bool Packs() const { return (r | g | b) <= 255; }
+    uint32_t Entry(uint32_t s) const { return ModulateRGB(s, r, g, b); }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         return AddRGB(d, (((s >> 16) & 0xFF) * r) >> 8, (((s >> 8) & 0xFF) * g) >> 8, ((s & 0xFF) * b) >> 8);
@@ -132,7 +209,11 @@
 };
 
 struct AddColourAlpha {
+    using Entries = AddEntries;
     uint32_t r, g, b;
+    bool Packs() const { return (r | g | b) <= 255; }
+    // Two steps, as below: the colour first, then the source alpha, truncating after each.
+    uint32_t Entry(uint32_t s) const { return ScaleRGB(ModulateRGB(s, r, g, b), s >> 24); }
     uint32_t operator()(uint32_t d, uint32_t s) const
     {
         const uint32_t a = s >> 24;
@@ -148,9 +229,39 @@
     int32_t width, height;
 };
 
+// A palette source under a rule whose entries pack: the rule's source part is worked out once for
+// each palette colour, and the rows look the results up and lay them on with the span kernels.
+// The same bits as the rule applied pixel by pixel.
+template <class Rule>
+void PaletteRows(const BltArea& area, const PaletteSource& src, const Rule& rule)
+{
+    uint32_t entries[kPaletteColours];
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < kPaletteColours; ++i) {
+        entries[i] = rule.Entry(src.table[i]);
+        seen |= entries[i];
+    }
+    // No colour leaves a trace (a sprite faded out completely): the rows stay as they are.
+    if ((seen & Rule::Entries::kDrawn) == 0)
+        return;
+
+    const PaletteSource prepared{entries, src.indices, src.stride};
+    for (int32_t j = 0; j < area.height; ++j)
+        Rule::Entries::LayRow(area.dst + size_t(j) * size_t(area.dstStride),
+                              prepared.Row(area.srcY + j, area.srcX), area.width);
+}
+
 template <class Source, class Rule>
 void BlendRows(const BltArea& area, const Source& src, const Rule& rule)
 {
+    // Preparing a palette pays once the area has as many pixels as the palette has colours;
+    // smaller areas (glyphs, small sprites) and colours that do not pack take the rule per pixel.
+    if constexpr (std::is_same_v<Source, PaletteSource>) {
+        if (rule.Packs() && int64_t(area.width) * area.height >= kPaletteColours) {
+            PaletteRows(area, src, rule);
+            return;
+        }
+    }
     for (int32_t j = 0; j < area.height; ++j) {
         uint32_t* d = area.dst + size_t(j) * size_t(area.dstStride);
         const auto s = src.Row(area.srcY + j, area.srcX);
@@ -283,10 +394,11 @@
                       *source, destOpaque, source != this, color);
         else
             NormalBlt(area, BitsSource{sbits, source->width}, *source, destOpaque, source != this, color);
-    } else if (color == Color::White && source->hasAlpha && !source->isVolatile && source != this) {
+    } else if (!palette && color == Color::White && source->hasAlpha && !source->isVolatile && source != this) {
         // The source's cached amounts (colour times alpha) make each pixel one saturating add.
         // Not for images that change often, nor onto the source itself, where later rows may read
-        // pixels this blit has already written.
+        // pixels this blit has already written. Not for palette sources either: the amounts of
+        // their 256 colours say the same without a word kept for every pixel.
         if (const uint32_t* amounts = source->GetAdditiveAmounts())
             BlendRows(area, BitsSource{amounts, source->width}, AddWhite{});
     } else {
